The timeline tests compare too little of a step. When they look at the steps left by an addition, they read the values alone, and after a refused insertion they look at the step count alone. The copying test never compares the copied durations and values with the source's. A step with the wrong duration, a lost hidden mark, a stray jump or a broken back link can therefore get through. The tests for adding, inserting, saving and loading, and copying should compare steps in full, so that such faults fail with a readable message.

The fixture's `Values()` walks the chain from `GetFirstStep()` to `GetEndMarker()` and collects `s->value`. That is all it keeps of a step. The last test has a lambda, `values`, that does the same walk for a controller passed as a parameter. Both answer the question "in which order do the values stand", but the tests use the answer as if it meant "the timeline is what it should be".

An `SAnimationStep` holds more than its value. It has a duration, a hidden mark, a jump and links in both directions. Playback depends on these, and the controller can run backwards, so `previous` matters as much as `next`. A walk that follows `next` and reads `value` cannot notice a fault in any of the other fields.

The refused insertion shows the gap most clearly. After the exception for time 50, the test expects a step count of 3. Suppose the controller shortened the 100 ms step to 50 ms before it threw. The count would still be 3 and the present check would pass. With the steps compared in full, the first entry would read "50 ms value 1" where "100 ms value 1" is expected, and the test would fail at the right place.

The copying test has a similar hole. Around the jump comparison it checks that the copy is not running, that it loops, that it has two steps and that the second step jumps to the copy's own first step. A copy whose two steps both had duration 0 and value 0 would satisfy all of that. In the full comparison the copy must read "100 ms value 0" and "100 ms value 1 jump 0", so the same faulty copy is caught.

I replace `Values()` with a static helper, `DescribeSteps()`, that takes the controller as a parameter and returns one string per step. The fixture already records its events as strings, so a list of strings suits the file, and gtest prints such a list legibly when a comparison fails. Because the helper takes a controller, it serves the fixture's own one and the local ones alike, and the lambda in the last test is no longer needed.

An alternative is to give the helper a struct with the fields and an equality operator. That compares just as strictly, but gtest would print the struct as raw bytes unless I also wrote a printer for it. Another is to add separate expectations for each field at each place, which repeats the walk and makes it easy to forget a field again. The strings keep each expectation to a line or two.

Each text starts with the duration, written as "100 ms" or as "endless" for `SAnimationStep::kEndless`, followed by the value. The words "hidden" and "jump" appear only where they apply, so a plain step stays short. A missing hidden mark and an unexpected one both change the text, and the same holds for a jump.

A jump is a pointer, and a pointer cannot be written into an expectation in advance. The helper therefore looks the target up among the steps it has just walked and prints its index. If the target is not among them, it prints "jump outside". That is the case to fear after copying: a copied step that still pointed into the source would show up by that text, even if the source's step had the same duration and value as the copy's.

For the back links the helper compares `previous` of each step after the first with the step walked just before it, and adds "not linked back" when they differ. I leave out the first step's own `previous` on purpose. What it should hold is a matter of how the controller anchors its chain, either null or the end marker, and neither the header nor these tests promise one of them. A check there would pin an implementation detail.

I also leave out `spare`. The header says that it is written to the timeline block and not read back, so a saved step and its loaded counterpart may rightly differ in it. If the helper printed it, a comparison of the loaded timeline with the saved one would fail for a difference that is intended.

In the test with the endless step, the expected list is stated once and compared twice, before and after the second endless step is refused. It reads "100 ms value 1" and "endless value 0". The old order check 1, 0 is contained in it, so nothing is lost. The last test gets the same treatment: its four steps must be the same after the throwing `AddStep()`, and the check that the count is 4 remains beside the fuller one.

The remaining expectations of the last test follow from the calls there. The step inserted at 175 and the one added after it each last 5 ms and stand in front of the endless step, so the list becomes 100, 50, 25, 5 and 5 ms and then "endless value 1". For the loaded timeline it is "30 ms value 8", "10 ms value 9" and "endless value 7". The present check sees 8, 9, 7, and the total of 40 would not reveal it if the two finite durations were exchanged.

For saving and loading, the lines at the end of that test compare the jump of the fourth step and of the first. Neither says anything about the jumps of the second and third steps, nor about the back links in the loaded chain. I compare the loaded timeline and the saved one with the same list of four texts. This also pins down that saving leaves the source as it is, which is natural for a const call but costs one line to state.

The comparisons state results that the header and the existing calls already imply, so they should pass with the controller as it stands. The one assumption to confirm by running the tests is that `previous` is set in loaded and copied chains as well; backward playback probably needs it there anyway. The change stays within the test code, and no new include is needed, since a short loop is enough to find a jump target.

@@ -51,14 +51,40 @@
         taken.swap(m_events);
         return taken;
     }
-    // The chain ends at a marker node and not at null, so the loop must compare with
-    // GetEndMarker().
-    std::vector<std::uint32_t> Values() const
-    {
-        std::vector<std::uint32_t> values;
-        for (SAnimationStep* s = m_controller->GetFirstStep(); s != m_controller->GetEndMarker(); s = s->next)
-            values.push_back(s->value);
-        return values;
+    // One text per step in chain order, such as "100 ms value 3" or "endless value 5 jump 0", with
+    // " hidden" for a hidden step. A fault in the chain adds a text that no expectation holds. spare
+    // is left out, since a timeline block does not bring it back.
+    static std::vector<std::string> DescribeSteps(const CAnimationController& timeline)
+    {
+        // The chain ends at a marker node and not at null, so the loop must compare with
+        // GetEndMarker().
+        std::vector<const SAnimationStep*> steps;
+        for (const SAnimationStep* s = timeline.GetFirstStep(); s != timeline.GetEndMarker(); s = s->next)
+            steps.push_back(s);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const SAnimationStep& step = *steps[i];
+            std::string text = "endless";
+            if (step.duration != SAnimationStep::kEndless)
+                text = std::to_string(step.duration) + " ms";
+            text += " value " + std::to_string(step.value);
+            if (step.hidden != 0)
+                text += " hidden";
+            if (step.jump)
+            {
+                // The index of the target; a target in another timeline is not found.
+                std::size_t target = 0;
+                while (target < steps.size() && steps[target] != step.jump)
+                    ++target;
+                text += target < steps.size() ? " jump " + std::to_string(target) : " jump outside";
+            }
+            // What stands before the first step is the controller's own affair.
+            if (i > 0 && step.previous != steps[i - 1])
+                text += " not linked back";
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     std::unique_ptr<CAnimationController> m_controller;
@@ -230,7 +256,8 @@
 {
     m_controller->AddStep(kEndless, 0, nullptr);
     m_controller->AddStep(100, 1, nullptr);
-    EXPECT_EQ(Values(), (std::vector<std::uint32_t>{1, 0}));
+    const std::vector<std::string> steps = {"100 ms value 1", "endless value 0"};
+    EXPECT_EQ(DescribeSteps(*m_controller), steps);
     // The endless step adds nothing to the total, which is the 100 ms of the finite step.
     EXPECT_EQ(m_controller->TotalDuration(), 100u);
     // A try block is used in place of EXPECT_THROW because the fields of the exception are checked
@@ -246,7 +273,7 @@
         EXPECT_EQ(e.requestedTime, 100u);
         EXPECT_EQ(e.stepDuration, kEndless);
     }
-    EXPECT_EQ(Values(), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(DescribeSteps(*m_controller), steps) << "a refused step changes nothing";
 }
 
 // InsertStep() takes a start time first. With 100 ms present, a start at 130 leaves 30 ms
@@ -278,6 +305,9 @@
         EXPECT_EQ(e.stepDuration, 100u);
     }
     EXPECT_EQ(m_controller->GetStepCount(), 3u);
+    // The count alone would not show a first step that was cut at 50 before the call threw.
+    EXPECT_EQ(DescribeSteps(*m_controller),
+              (std::vector<std::string>{"100 ms value 1", "30 ms value 7 hidden", "20 ms value 7"}));
 
     // A jump to a step of another timeline is no jump.
     CAnimationController other;
@@ -346,6 +376,12 @@
     // that was saved.
     EXPECT_EQ(steps[3]->jump, steps[0]);
     EXPECT_EQ(steps[0]->jump, nullptr);
+    // The whole chain once more, with the jumps of the middle steps and the links back; saving has
+    // left the source as it was.
+    const std::vector<std::string> texts = {"100 ms value 3", "50 ms value 4 hidden", "40 ms value 4",
+                                            "endless value 5 jump 0"};
+    EXPECT_EQ(DescribeSteps(loaded), texts);
+    EXPECT_EQ(DescribeSteps(*m_controller), texts);
 }
 
 // A timeline block was trusted: its step count and jump indices reached past it.
@@ -418,6 +454,10 @@
     EXPECT_TRUE(copy.IsLooping());
     ASSERT_EQ(copy.GetStepCount(), 2u);
     EXPECT_EQ(copy.GetFirstStep()->next->jump, copy.GetFirstStep());
+    // Durations and values have to come along too, and the source keeps its own steps.
+    const std::vector<std::string> steps = {"100 ms value 0", "100 ms value 1 jump 0"};
+    EXPECT_EQ(DescribeSteps(copy), steps);
+    EXPECT_EQ(DescribeSteps(*m_controller), steps);
     // Start() would report the first step at once, but the handler connected before Assign() hears
     // nothing: it does not survive the assignment.
     copy.Start();
@@ -466,28 +506,24 @@
 // the walk finds: in front of the endless step, behind a step inserted by time, in a loaded timeline too.
 TEST_F(AnimationControllerTest, AddedStepsGoWhereTheWalkWouldPutThem)
 {
-    // Does the same walk as Values(), but for a controller passed in, as this test uses several.
-    const auto values = [](const CAnimationController& timeline)
-    {
-        std::vector<std::uint32_t> found;
-        for (const SAnimationStep* s = timeline.GetFirstStep(); s != timeline.GetEndMarker(); s = s->next)
-            found.push_back(s->value);
-        return found;
-    };
     CAnimationController timeline;
     timeline.AddStep(100, 0, nullptr);
     timeline.AddStep(SAnimationStep::kEndless, 1, nullptr);
     timeline.AddStep(50, 2, nullptr);
     timeline.AddStep(25, 3, nullptr);
-    EXPECT_EQ(values(timeline), (std::vector<std::uint32_t>{0, 2, 3, 1}));
+    const std::vector<std::string> built = {"100 ms value 0", "50 ms value 2", "25 ms value 3", "endless value 1"};
+    EXPECT_EQ(DescribeSteps(timeline), built);
     EXPECT_EQ(timeline.TotalDuration(), 175u);
     EXPECT_THROW(timeline.AddStep(SAnimationStep::kEndless, 4, nullptr), CExceptionTimeScale);
     EXPECT_EQ(timeline.GetStepCount(), 4u) << "a refused step changes nothing";
+    EXPECT_EQ(DescribeSteps(timeline), built) << "a refused step changes nothing";
     // The finite steps end at exactly 175, so no gap step is created and the new one goes directly
     // before the endless step. The next AddStep() must then land behind it.
     timeline.InsertStep(175, 5, 5, nullptr);
     timeline.AddStep(5, 6, nullptr);
-    EXPECT_EQ(values(timeline), (std::vector<std::uint32_t>{0, 2, 3, 5, 6, 1}));
+    EXPECT_EQ(DescribeSteps(timeline),
+              (std::vector<std::string>{"100 ms value 0", "50 ms value 2", "25 ms value 3", "5 ms value 5",
+                                        "5 ms value 6", "endless value 1"}));
 
     std::uint8_t* block = nullptr;
     std::uint32_t size = 0;
@@ -504,7 +540,8 @@
     // 0 and the following add both go before it, for a total of 30 + 10.
     loaded.InsertStep(0, 30, 8, nullptr);
     loaded.AddStep(10, 9, nullptr);
-    EXPECT_EQ(values(loaded), (std::vector<std::uint32_t>{8, 9, 7}));
+    EXPECT_EQ(DescribeSteps(loaded),
+              (std::vector<std::string>{"30 ms value 8", "10 ms value 9", "endless value 7"}));
     EXPECT_EQ(loaded.TotalDuration(), 40u);
 }
 } // namespace
